The test for downloads to standard output promises more than it checks. It says the bytes arrive in order whatever the size, yet every case uses exactly 1 MiB. It says a server offering too many streams is told of the refusal, yet nothing looks at what that server receives. Please cover small and uneven sizes, both in the reply and through a portal, and check the completion message after every portal answer. A content mismatch should say where it starts. Refused downloads should not leave the test waiting for connections that never come.

The standard output test builds its data with random_bytes(1 << 20, 13) in every case, and the portal plan uses a range of 64 * 1024. The size is therefore always 1048576 bytes, which divides into exactly 16 full ranges. No case has a short last range, a transfer that fits in one range, or a transfer of only a few bytes. The comment above the test speaks of "whatever the size", so the claim is wider than the evidence.

The second gap concerns the completion message. After a portal answer the client has to tell the server how the transfer went, and the failure test already checks this: it expects two requests, the second with intInfo 626. The standard output test has no such check, although its comment says the server is told about a refusal. If the client returned SYS_INVALID_PORTAL_OPR without sending anything, the status and the empty output would still look right.

The size belongs in the case table, next to portal_streams, verify and expected. A separate test with its own loop over sizes would repeat the temporary directory, the scripted peer, the capture and the portal. With a size member in stdout_case the existing body serves all the cases, and the SCOPED_TRACE text still names the one that fails.

I choose the sizes around the range, because that is the boundary this test controls. One byte is the smallest non-empty download. A size equal to the range gives a single full range, and one byte more gives a full range followed by a range of length 1. For the reply path, where there are no ranges, I use one byte and 100001 bytes, the latter being neither a power of two nor a multiple of a usual buffer size. The 1 MiB cases all stay.

Take 65537 bytes through one stream as an example. Today no case has that size. With the new table the fake portal announces offset 0 with length 65536 and then offset 65536 with length 1, and standard output must hold all 65537 bytes. A client that dropped or misplaced a short final range would pass every present case and fail this one.

I leave out an empty download. The scripted peer sends no byte stream at all when its stream text is empty, so that case would test how the client treats a missing stream rather than how it orders bytes. I do not know what result the client promises there, and I prefer not to fix one in a test by guessing. It can be added once that behaviour has been looked at separately.

For the range I introduce a local constant that both the plan and the table use. If the literal 64 * 1024 stayed in the plan and the table repeated the number, someone could later change one of them, and the case called "exactly one range" would no longer be what its name says. The constant is visible only inside this test, which is the only place that needs it.

The completion check becomes a small helper that both tests call. It keeps the two conditions of the failure test: exactly two requests, and 626 in the second header. The standard output test calls it whenever the answer is a portal, so it covers successful transfers as well as refusals. When the bytes come in the reply, serve_get reads only one request, so there is no second request to check.

Moving the ASSERT_EQ into a helper has one small effect on the failure test. A fatal assertion in a helper returns from the helper, not from the test body, so after a wrong request count the loop goes on to the next case instead of stopping. The failure is still recorded and the test still fails. Since this was the last check of the loop body, nothing afterwards relies on the second request being there.

The refused case also has a cost that more cases would multiply. The fake portal waits up to 20 seconds for each connection it expects, and portal.join() waits for that thread. A client that refuses two streams probably does so before it connects, so the acceptor would sit until its timeout. The reply case already avoids this by opening one connection with cookie 0 and closing it, but the two-stream case does nothing similar.

I turn that workaround into a helper that opens as many connections as the plan has streams, and I call it after the download has returned, just before portal.join(). The cookie 0 does not match the plan's 0x5eed, so the portal closes each of these connections without serving anything. It runs when the bytes came in the reply or when the status is not 0. For two refused streams that means two connections, and the acceptor finishes at once.

Testing the actual status rather than c.expected is deliberate. If a one-stream download starts failing before it connects, the test then reports the wrong status promptly instead of stalling first. If the client did connect before failing, the extra connection only sits in the listen queue until the portal closes its socket. On a successful portal transfer the helper is not called, so it cannot take the place of the client's own stream.

The content check needs a better message now that sizes vary. At present a mismatch prints only the number of bytes written, and for swapped ranges that number is correct and says nothing useful. The new check compares the sizes first and then looks for the first differing byte within the common length. If the first two ranges of the 1 MiB case were swapped, today's message would be "1048576 bytes written", while the new one would give the offset of the first wrong byte, almost certainly 0 with random data. The two expectations together are as strict as the old equality: equal sizes and no difference in the common part mean equal contents. The helper uses std::min, so I include <algorithm> directly.

For the refusal I add a one-byte case beside the 1 MiB one, because the decision should depend on the number of streams offered and not on the amount of data. Both expect SYS_INVALID_PORTAL_OPR, an empty output and the completion message. I also add a one-byte case with the checksum requested, so that verification is exercised on a small download too. The checks on the requested thread count and on a stray file named "-" keep running for every case, old and new.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,40 @@
     const int threads = static_cast<dataObjInp_t*>(sent)->numThreads;
     freePackedStruct(sent, "DataObjInp_PI", GrixPackTable);
     return threads;
+}
+
+// After a portal the server hears how the transfer went: the get request is
+// followed by exactly one more, the completion.
+void expect_completion(scripted_peer& peer)
+{
+    ASSERT_EQ(2u, peer.requests().size());
+    EXPECT_EQ(626, peer.requests()[1].header.intInfo);
+}
+
+// Expects written to be exactly data; a failure says where they part.
+void expect_written(const bytes& data, const std::string& written)
+{
+    EXPECT_EQ(data.size(), written.size());
+    const size_t common = std::min(data.size(), written.size());
+    size_t at = 0;
+    while (at < common && static_cast<unsigned char>(written[at]) == data[at]) {
+        ++at;
+    }
+    EXPECT_EQ(common, at) << "first wrong byte at offset " << at;
+}
+
+// Uses up the streams a fake portal waits for when the client opens none, so
+// that its acceptor ends now and not at its timeout. The cookie is wrong on
+// purpose: the portal serves nothing on these connections.
+void use_up_streams(const fake_portal& portal, int streams)
+{
+    const int port = portal.description().portList.portNum;
+    for (int k = 0; k < streams; ++k) {
+        const int sock = connectToRhostPortal("127.0.0.1", port, 0, 0);
+        if (sock >= 0) {
+            close(sock);
+        }
+    }
 }
 
 class get_call : public ::testing::Test {
@@ -130,8 +165,7 @@
             portal->join();
         }
         EXPECT_EQ(c.expected, getTevraErrno(status)) << status;
-        ASSERT_EQ(2u, peer.requests().size());
-        EXPECT_EQ(626, peer.requests()[1].header.intInfo);
+        expect_completion(peer);
     }
 }
 
@@ -196,27 +230,37 @@
 // stream is refused (and told).
 TEST_F(get_call, standard_output_gets_the_bytes_in_order)
 {
+    // The portal's largest range; the sizes below lie around it.
+    constexpr int64_t range = 64 * 1024;
     struct stdout_case {
         const char* what;
         int portal_streams; // 0: the bytes come in the reply
+        size_t size;        // bytes of the object
         bool verify;
         int expected;
     };
     const stdout_case cases[] = {
-        {"in the reply", 0, false, 0},
-        {"one stream", 1, false, 0},
-        {"one stream, checksum asked for", 1, true, 0},
-        {"two streams", 2, false, SYS_INVALID_PORTAL_OPR},
+        {"in the reply", 0, 1 << 20, false, 0},
+        {"in the reply, one byte", 0, 1, false, 0},
+        {"in the reply, uneven size", 0, 100001, false, 0},
+        {"one stream", 1, 1 << 20, false, 0},
+        {"one stream, one byte", 1, 1, false, 0},
+        {"one stream, exactly one range", 1, range, false, 0},
+        {"one stream, one byte in a second range", 1, range + 1, false, 0},
+        {"one stream, checksum asked for", 1, 1 << 20, true, 0},
+        {"one stream, one byte, checksum asked for", 1, 1, true, 0},
+        {"two streams", 2, 1 << 20, false, SYS_INVALID_PORTAL_OPR},
+        {"two streams, one byte", 2, 1, false, SYS_INVALID_PORTAL_OPR},
     };
     for (const stdout_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         ASSERT_EQ(0, mkdir(dir.file("cwd").c_str(), 0700));
         in_directory cwd(dir.file("cwd"));
-        const bytes data = random_bytes(1 << 20, 13);
+        const bytes data = random_bytes(c.size, 13);
         portal_plan plan;
         plan.streams = c.portal_streams > 0 ? c.portal_streams : 1;
-        plan.range = 64 * 1024;
+        plan.range = range;
         plan.reverse = false;
         bytes image = data;
         fake_portal portal(plan, image, false);
@@ -224,11 +268,6 @@
         if (c.portal_streams == 0) {
             answer.status = 0;
             answer.reply_bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
-            // Nothing connects: let the fake portal's acceptor give up.
-            const int sock = connectToRhostPortal("127.0.0.1", portal.description().portList.portNum, 0, 0);
-            if (sock >= 0) {
-                close(sock);
-            }
         }
         else {
             answer.portal = portal.description();
@@ -245,12 +284,17 @@
         const int status = rcDataObjGet(peer.conn(), &request.inp, to_stdout);
         const std::string written = capture.finish();
         peer.stop();
+        if (c.portal_streams == 0 || status != 0) {
+            use_up_streams(portal, plan.streams);
+        }
         portal.join();
         EXPECT_EQ(c.expected, status);
         EXPECT_EQ(-1, requested_threads(peer));
+        if (c.portal_streams > 0) {
+            expect_completion(peer);
+        }
         if (c.expected == 0) {
-            EXPECT_TRUE(written == std::string(reinterpret_cast<const char*>(data.data()), data.size()))
-                << written.size() << " bytes written";
+            expect_written(data, written);
         }
         else {
             EXPECT_EQ("", written);
